Colour-mapped TGA files whose pixels are 16-bit indices cannot be opened: the header is refused, although the format allows them and they are the only way a map of more than 256 colours can be used. Please make these files readable, raw or run-length coded, with the colour map entry sizes that 8-bit indices already accept. A palette here holds only 256 colours, so the image should arrive as ordinary RGB, both in the image information and when its rows are read. Files with 8-bit indices must keep arriving as palette images.

The refusal comes from two checks in Open. The first computes s.bitsPerSample as the depth less the alpha bits, divided by the sample count, and returns CONV_READ_ERROR when the result is above 8. The second sits in the branch for everything that is not RGB and returns CONV_NOT_SUPPORTED for any depth other than 8. A 16-bit index file without alpha bits fails the first check, because its single sample has 16 bits. If the descriptor declares 8 or more alpha bits, the sample shrinks to 8 bits or fewer and the second check refuses the file instead.

Relaxing the checks alone is not enough. The map lives in s.map, three planes of 256 bytes, and the loader skips every entry whose index is 256 or more. The converter interface has the same limit on its side: the palette in the image record is 768 bytes, 256 for each of red, green and blue. There is no way to hand a larger palette to the caller, so the colours have to be resolved inside the codec.

I therefore deliver such a file as plain RGB. The codec already produces that layout for true-colour files: three planes, 24 bits, CONV_RGB. The caller needs no new colour type and no new convention for the band. Reducing the map to 256 colours would keep the palette type, but it would lose colours and need a quantiser, which is not a codec's job.

The stored class stays CLS_PALETTE, and a separate wide flag marks two-byte indices. Setting the class to CLS_RGB would look shorter, but the depth checks and the pixel unpacking for that class treat two bytes as three packed five-bit colours. An index would then be read as a colour. With a flag, the few places that describe or deliver the image can decide for themselves.

The wide flag is set only when s.badCompression is false. Types marked that way must not become acceptable at depth 16 just because they are colour-mapped. They still meet the old limit of 8 bits for a sample and the old depth check, so at depth 16 they are refused with the same codes as today.

For the table I allocate three planes of 1 << s.bitsPerSample colours. Enlarging s.map to 65536 entries per plane would make every read state carry 196608 bytes, even for a true-colour file. A separate allocation, owned by a std::unique_ptr, costs nothing for other files and is released with the state, so the clean-up code needs no change. The allocation uses std::nothrow like the states themselves, and a failure returns CONV_NO_MEMORY.

Tying the table size to the index bits also settles the bounds. RDReadBand masks the index to s.bitsPerSample bits before the lookup, so the result always lies inside the table, whatever the file contains. The table starts zeroed, so an index below the first entry or beyond the last one gives black. That matches how s.map treats indices without an entry.

Alpha bits need a decision. The existing code takes them off the top of a one-byte index through its mask, and I apply the same rule to two bytes. With 8 alpha bits, the stored bytes 0x05 0xFF make the value 0xFF05, the mask is 255 and the index is 5. Today that header ends in CONV_NOT_SUPPORTED. No alpha is delivered, since the image is announced as CONV_RGB and not as CONV_RGB_ALPHA.

A full example shows the difference. Take a one-pixel file with depth 16, no alpha bits and a map of 300 entries of 24 bits starting at index 0, where entry 299 is stored as 0x10 0x20 0x30. The pixel bytes are 0x2B 0x01, which is index 299. Under the present checks the sample size is 16 and the header returns CONV_READ_ERROR. With the new code the table has 65536 colours per plane, and the band receives red 0x30, green 0x20 and blue 0x10.

The map loop itself needs attention, because it calls convio::ReadAll once per entry. That is tolerable for 256 entries, but a wide map can have 65535, and each would be a separate file read of at most three bytes. I take the entries through GetBytes and the state's buffer instead. The buffer may then contain bytes from beyond the map, so it is emptied after the loop, before Open positions the file at the first pixel. The loop can also stop at the first index outside the table, since later entries only lie higher.

The reported information has to agree with what the rows deliver. RDGetImageInfo gives CONV_RGB as the class, and its bit count is three times the size of one colour in the map entry. A 24-bit map therefore reports 24 and a 16-bit map reports 15, which is the same way of counting that the existing comment describes for 16-bit pixels. Using s.bitsPerSample there would report the index width, which says nothing about the colours. RDReadHeader announces 24 bits in any case, because each band sample takes a whole byte.

In RDReadHeader the palette case leaves early for a wide file, so rec->palette is not written. Copying s.map there would fill it with 768 zero bytes, which a caller could mistake for a real palette. The stored depth should still reach the record as 16 through fileBitsPerPixel, which is worth confirming in a test.

Row decoding should need nothing further. s.bytesPerPixel now comes from bytesPerSample in this branch, which is 1 at depth 8 and 2 at depth 16. The raw and run-length pixel readers probably both work from that field, as they must for true-colour pixels of two to four bytes. The new lookup runs before the RGB unpacking, while one-byte indices and grey pixels still reach the old code.

Tests should pin down the 300-entry example, both raw and run-length coded, with an index above 255 in it. A map with a non-zero first index should show that the offset is honoured and that an index without an entry is black. A 16-bit map entry of 0x7C00 should give red 248 and an information bit count of 15. An 8-bit palette file should still report CONV_PALETTE with the same palette bytes and indices as before, because its map now passes through the buffered reader too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Implements the converter exports around two state objects, ReadState and WriteState, kept in
@@ -179,6 +180,13 @@
   // number.
   bool random = false;
   BYTE map[3][256] = {};         // red, green, blue
+  // Set for two-byte indices. They reach beyond the 256 colours of a palette, so such a file is
+  // delivered as RGB and its colours are looked up here.
+  bool wide = false;
+  // Used instead of map when wide is set: three planes of 1 << bitsPerSample colours each, in the
+  // same order.
+  std::unique_ptr<BYTE[]> wideMap;
+  int mapBits = 0;               // bits of one colour in a map entry
   int64_t dataOffset = 0;
   int rowsDelivered = 0;
   bool failed = false;
@@ -284,16 +292,19 @@
   // At depth 16, alpha bits of 0 or 1 both give 5, as 16 / 3 and 15 / 3. Depth 32 is fixed at 8,
   // since a header that declares no alpha bits would give 32 / 3 = 10 and be refused.
   s.bitsPerSample = s.depth == 32 ? 8 : (s.depth - s.alphaBits) / samples;
-  if (bytesPerSample > 4 || s.bitsPerSample > 8 || s.bitsPerSample <= 0 || s.alphaBits > s.depth)
+  // A two-byte index may use every bit that the alpha bits leave, up to 16. The types marked by
+  // badCompression are not decoded and keep the limit of 8.
+  s.wide = s.cls == CLS_PALETTE && s.depth == 16 && !s.badCompression;
+  if (bytesPerSample > 4 || s.bitsPerSample > (s.wide ? 16 : 8) || s.bitsPerSample <= 0 || s.alphaBits > s.depth)
     return CONV_READ_ERROR;
   if (s.cls == CLS_RGB) {
     if (s.depth != 15 && s.depth != 16 && s.depth != 24 && s.depth != 32) return CONV_NOT_SUPPORTED;
     // Depths 15 and 16 both take two bytes, 24 takes three and 32 takes four.
     s.bytesPerPixel = bytesPerSample;
   } else {
-    // index and grey pixels are one byte each
-    if (s.depth != 8) return CONV_NOT_SUPPORTED;
-    s.bytesPerPixel = 1;
+    // grey pixels are one byte each, indices one or two
+    if (s.depth != 8 && !s.wide) return CONV_NOT_SUPPORTED;
+    s.bytesPerPixel = bytesPerSample;
   }
   // The offsets are kept in 64 bits, so that sums of header values cannot overflow before they are
   // compared with the file size.
@@ -310,23 +321,38 @@
     if (s.cls == CLS_PALETTE) {
       if (compBits <= 0) return CONV_READ_ERROR;
       if (convio::Seek(file, long(pos), 0) != pos) return CONV_READ_ERROR;
-      // entry k of the map is colour index first + k; indices below the first stay black
+      s.mapBits = compBits;
+      // The red, green and blue planes that the entries go to.
+      BYTE* planes[3] = {s.map[0], s.map[1], s.map[2]};
+      int mapSize = 256;
+      if (s.wide) {
+        // The size follows from the index bits, so a masked index always lies inside the table.
+        mapSize = 1 << s.bitsPerSample;
+        s.wideMap.reset(new (std::nothrow) BYTE[size_t(mapSize) * 3]());
+        if (!s.wideMap) return CONV_NO_MEMORY;
+        for (int c = 0; c < 3; ++c) planes[c] = s.wideMap.get() + c * mapSize;
+      }
+      // entry k of the map is colour index first + k; indices without an entry stay black
       BYTE entry[4] = {};
       for (int k = 0; k < mapLen; ++k) {
-        if (!convio::ReadAll(file, entry, UINT(entryBytes))) return CONV_READ_ERROR;
         const int i = mapFirst + k;
-        // Pixels are single bytes and cannot reach such an index. The entry has still been read,
-        // which keeps the file position right.
-        if (i >= 256) continue;
+        // No pixel can reach such an index, and the entries that follow lie higher still.
+        if (i >= mapSize) break;
+        // There can be 65535 entries, so they come through the buffer and not by one file read
+        // each.
+        if (!GetBytes(s, entry, entryBytes)) return CONV_READ_ERROR;
         uint32_t v = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
         // Blue sits in the lowest bits, then green, then red. With 16-bit entries compBits is 5,
         // so 0x7C00 gives red 31 << 3 = 248 and 0 for the other two.
         const uint32_t mask = (1u << compBits) - 1;
         const int up = 8 - compBits;
-        s.map[2][i] = BYTE((v & mask) << up);
-        s.map[1][i] = BYTE(((v >> compBits) & mask) << up);
-        s.map[0][i] = BYTE(((v >> (2 * compBits)) & mask) << up);
+        planes[2][i] = BYTE((v & mask) << up);
+        planes[1][i] = BYTE(((v >> compBits) & mask) << up);
+        planes[0][i] = BYTE(((v >> (2 * compBits)) & mask) << up);
       }
+      // The buffer may hold bytes from beyond the map. They are dropped, because the file is
+      // positioned at the first pixel below.
+      s.bufPos = s.bufFill = 0;
     }
     pos += mapBytes;
   }
@@ -528,9 +554,11 @@
     info->resolutionUnit = CONV_RES_NONE;
     if (s->rle) LoadText(IDS_RLE, info->compressionText, sizeof info->compressionText);
     else info->compressionText[0] = 0;
-    // Counts colour bits only: a 16-bit pixel reports 5 * 3 = 15 and a 32-bit one 24.
-    info->bitsPerPixel = WORD(s->bitsPerSample * (s->cls == CLS_RGB ? 3 : 1));
-    info->colorClass = s->cls == CLS_PALETTE ? CONV_PALETTE
+    // Counts colour bits only: a 16-bit pixel reports 5 * 3 = 15 and a 32-bit one 24. Two-byte
+    // indices report the colours of their map: 24 with 24-bit entries, 15 with 16-bit ones.
+    info->bitsPerPixel = WORD(s->wide ? s->mapBits * 3 : s->bitsPerSample * (s->cls == CLS_RGB ? 3 : 1));
+    info->colorClass = s->wide ? CONV_RGB
+                       : s->cls == CLS_PALETTE ? CONV_PALETTE
                        : s->cls == CLS_GREY ? CONV_GREY
                        : s->depth == 32     ? CONV_RGB_ALPHA
                                             : CONV_RGB;
@@ -556,6 +584,14 @@
   rec->resolutionUnit = CONV_RES_NONE;
   switch (s->cls) {
     case CLS_PALETTE:
+      // The palette of the record has room for 256 colours only, so two-byte indices are announced
+      // as RGB and RDReadBand looks the colours up. The palette is left alone.
+      if (s->wide) {
+        rec->planes = 3;
+        rec->bitsPerPixel = 24;
+        rec->colorType = CONV_RGB;
+        break;
+      }
       rec->planes = 1;
       rec->bitsPerPixel = WORD(s->depth);
       rec->colorType = CONV_PALETTE;
@@ -638,7 +674,15 @@
       return CONV_READ_ERROR;
     }
     const BYTE* p = s.pixel;
-    if (s.cls == CLS_RGB) {
+    if (s.wide) {
+      // The alpha bits are masked off the top of the index, as for one-byte indices below. The
+      // planes of the table lie size bytes apart.
+      const int size = 1 << s.bitsPerSample;
+      const BYTE* colour = s.wideMap.get() + (U16(p) & (size - 1));
+      band[x] = colour[0];
+      band[bpr + x] = colour[size];
+      band[2 * bpr + x] = colour[2 * size];
+    } else if (s.cls == CLS_RGB) {
       BYTE r, g, b, a = 255;
       if (s.bytesPerPixel == 2) {
         // Five bits each for blue, green and red from the bottom up: 0x03E0 is green 31, delivered
